Reading the two-electron lines of an integral file builds a fresh std::string for the value field of each accepted line, and with common standard libraries that means one heap allocation per line. A checkpoint of 100 functions has 12,753,775 such lines. The reader also handles short lines separately in several checks, and the writer spells out the same column positions as bare numbers. Please rework the reading so that an ordinary accepted line needs no heap allocation here and the columns are defined in one place. Values read, lines refused, message texts and written files must stay exactly the same.

I start from what read_next does with a line that is perfectly good. It compares the index columns, checks two ranges for blanks, parses the value, and then calls check_written_shape with columns_of(line, value_first_column, general_field_width). That last call returns a std::string of 18 characters. The small-string buffer of libstdc++ and of the Microsoft library holds 15 characters, so with either of them this string goes to the heap on each accepted line and is freed again a moment later.

One allocation is cheap, but the number of lines is not small. The header states that a checkpoint of 100 functions holds 12,753,775 two-electron lines, and that they are read here precisely to avoid going through Layout for each one. A temporary string per line works against that intention. On an accepted line the string serves only to compare 18 characters with what edit_general_18_12 writes into a local buffer.

The string exists because a line may be shorter than the layout. The reader accepts a line whose trailing blanks are missing, and columns_of pads the field so that the comparison still works. The same concern turns up in other forms elsewhere: check_blank_columns returns early when first is past the end of the line, read_next guards its substr with a size test, and the index message clamps its length with std::min. Each check solves the short line again for itself.

So I want to settle the padding once, before any check runs. A small class, LineColumns, takes the line and offers its parts by name: the head before the value, an index field, the two separating columns, the value, and whatever stands past column 28. If the line has at least 28 characters, the class views them where they stand. If the line is shorter, the class copies it into a 28-character array member that is filled with blanks first. Neither case touches the heap.

The simplest alternative is to make check_written_shape take a std::string_view and pad only inside it. That would remove the allocation, but it would leave the separate treatments of short lines and add one more. Another alternative is to parse the twelve digits directly and skip the comparison with the edited text. I reject that one, because the comparison is what refuses a value that was cut or typed over, and a second description of G18.12 in this code could drift away from edit_general_18_12.

Because the object may view its own array, copying it would leave a view into the array of another object. I delete the copy operations for that reason and pass the object by const reference. The line as it was given stays available through line(), since Layout must read the text it reads today and the index message must quote the unpadded text.

The second part is the head of the line. The reader assembles eight expected index columns with two memcpy calls, and format_lines does the same with the literals 4, 8, 9 and 10 for its offsets. I put both in write_line_head, which writes the two pair texts and the blanks up to value_first_column. The reader can then compare all ten columns before the value in a single comparison, against the same bytes that the writer produces.

When those ten columns match, neither the index check nor the check of columns 9-10 has anything left to find. When they differ, both run in their present order. The early return inside check_index_fields can then go. If the indices are right and only column 9 or 10 is wrong, each field still holds its index, so all_match stays true and the function returns without complaint. Fields such as "01" in place of " 1", which are accepted today, are still accepted, because they fail the quick comparison and then pass field_holds.

Take serial 2, whose head is " 1 1 1 2  ", followed by " 1.36213954017" with the four trailing blanks missing, so 24 characters in all. Under the present lines columns_of copies 14 characters and resizes the string to 18, which is where the allocation happens. Under the new lines the 24 characters are copied into the 28-character array, the last four positions stay blank, and the value field is a view of 18 characters with the same content. Both ways the result is 1.36213954017, provided that edit_general_18_12 lays the number out like this, as it probably does.

Now take a line that stops after " 1 1 1 2". Today the index comparison succeeds, both blank checks return early, the value is an empty view, and the error reads "COLUMNAS 11-28: SE ESPERABA UN NUMERO REAL Y ESTAN EN BLANCO". With the padding the head matches, the tail is empty and the value field is 18 blanks, so the same test throws the same text. If the line instead has an "x" in column 10, the head differs, the indices pass, and check_blank_columns gets the two separating columns with first equal to 8. It finds the "x" at offset 1 and names COLUMNA 10, as it does now.

The order of the errors matters as much as their wording, because a damaged line can be wrong in several ways at once. I keep the sequence: indices, columns 9-10, text after column 28, blank value, unreadable value, wrong shape. The serial and the two pair positions still advance only after all of that has passed, so a refused line leaves the reader where it was. The std::out_of_range for a line beyond the last serial still comes before any look at the text.

I move the value handling into read_value, which receives the columns and contains the blank test, the plain read, the fallback to Layout and the shape check. The fallback still goes through Layout and may allocate, which is acceptable: it serves fields that read_plainly declines, such as an exponent without its "E", and fields about to be refused. The static Layout is also built once, on the first value. What I can claim is therefore that an ordinary line, one that read_plainly can read, costs no allocation in this reader afterwards.

The gain has a limit. TextFileReader::read_line returns a std::string, so the caller in integral_file_reader.cpp probably still pays for the line itself before it calls read_next. This work removes the extra allocation made here, not that one. LineColumns also relies on the value field ending exactly where the line ends, so I state that as a static_assert between value_end_column and two_electron_line_width, and a change to either width then fails to compile.

For tests, the existing round trip and the out_of_range check should pass unchanged. I would pin down the boundaries of the padding: a line with its trailing blanks removed gives the same value as the full line, a line that ends after the indices gives the blank-value message, and text in column 10 and in column 30 is named by its own column. One case with an index above 99 belongs there too, since "**" has to match in the quick comparison as well as in field_holds.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/text/blanks.h"
 #include "engine/text/file_errors.h"
@@ -41,6 +42,7 @@
 constexpr std::size_t index_columns = index_field_width * index_field_count;
 constexpr std::size_t value_first_column = 10;  // 0-based, after 4I2,2X
 constexpr std::size_t value_end_column = value_first_column + general_field_width;
+static_assert(value_end_column == two_electron_line_width, "the value field ends the line");
 
 // I2 of a function index: an index above 99 does not fit and shows as "**".
 void write_index_field(PackedIndex index, char* field) {
@@ -54,12 +56,43 @@
 
 bool is_digit_or_blank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
-// The columns [first, first + width) of a line, padded with blanks.
-std::string columns_of(std::string_view line, std::size_t first, std::size_t width) {
-  std::string field(first < line.size() ? line.substr(first, width) : std::string_view{});
-  field.resize(width, ' ');
-  return field;
-}
+// One line seen by the columns of "4I2,2X,G18.12". A line of full width is
+// viewed where it stands; one cut short is copied and padded with blanks,
+// so that the checks find all its columns. Neither allocates memory: a
+// large checkpoint has millions of these lines.
+class LineColumns {
+ public:
+  explicit LineColumns(std::string_view line) : line_(line), columns_(line.substr(0, two_electron_line_width)) {
+    if (columns_.size() == two_electron_line_width) return;
+    padded_.fill(' ');
+    std::copy(line.begin(), line.end(), padded_.begin());
+    columns_ = std::string_view(padded_.data(), padded_.size());
+  }
+  // columns_ may view padded_, which a copy would not follow.
+  LineColumns(const LineColumns&) = delete;
+  LineColumns& operator=(const LineColumns&) = delete;
+
+  // The line as given, neither padded nor cut: for Layout and for messages.
+  std::string_view line() const { return line_; }
+
+  // The columns before the value: the index fields and the separator.
+  std::string_view head() const { return columns_.substr(0, value_first_column); }
+  std::string_view index_field(std::size_t k) const {
+    return columns_.substr(k * index_field_width, index_field_width);
+  }
+  std::string_view separator() const {
+    return columns_.substr(index_columns, value_first_column - index_columns);
+  }
+  std::string_view value() const { return columns_.substr(value_first_column, general_field_width); }
+
+  // What stands past the value field: nothing in a line as written.
+  std::string_view tail() const { return line_.substr(std::min(line_.size(), value_end_column)); }
+
+ private:
+  std::string_view line_;
+  std::string_view columns_;  // two_electron_line_width characters
+  std::array<char, two_electron_line_width> padded_;  // filled for a short line only
+};
 
 // 0-based columns as Layout's messages name them.
 std::string column_range(std::size_t first, std::size_t last) {
@@ -82,30 +115,29 @@
 // line's serial: the writer puts serial p on line p, so other indices mean
 // a line lost, doubled or moved. A field that is no integer is refused by
 // Layout, which names its columns; "**" stands for any index above 99.
-void check_index_fields(std::string_view line, PackedIndex serial, std::string_view expected) {
+void check_index_fields(const LineColumns& columns, PackedIndex serial, std::string_view expected) {
   static const Layout index_fields[index_field_count] = {Layout{"I2"}, Layout{"2X,I2"}, Layout{"4X,I2"},
                                                          Layout{"6X,I2"}};
-  if (line.substr(0, index_columns) == expected) return;
   const IndexQuartet q = split_two_electron_index(serial);
   const PackedIndex indices[index_field_count] = {q.a, q.b, q.c, q.d};
   bool all_match = true;
   for (std::size_t k = 0; k < index_field_count; ++k) {
-    const std::string field = columns_of(line, k * index_field_width, index_field_width);
-    if (field != "**" && !std::all_of(field.begin(), field.end(), is_digit_or_blank)) index_fields[k].read(line);
+    const std::string_view field = columns.index_field(k);
+    if (field != "**" && !std::all_of(field.begin(), field.end(), is_digit_or_blank))
+      index_fields[k].read(columns.line());
     all_match = all_match && field_holds(field, indices[k]);
   }
   if (all_match) return;
   throw FieldError(
       column_range(0, index_columns - 1) + ": " +
       found_instead("\"" + std::string(expected) + "\" (LOS INDICES DE LA INTEGRAL " + std::to_string(serial) + ")",
-                    line.substr(0, std::min(line.size(), index_columns))));
+                    columns.line().substr(0, index_columns)));
 }
 
 // Outside the fields the line holds blanks only: text there is a value
-// moved out of its columns, which would read as another number.
-void check_blank_columns(std::string_view line, std::size_t first, std::size_t end) {
-  if (first >= line.size()) return;
-  const std::string_view columns = line.substr(first, end - first);
+// moved out of its columns, which would read as another number. The columns
+// given begin at the 0-based column "first" of the line.
+void check_blank_columns(std::string_view columns, std::size_t first) {
   const std::size_t text_first = columns.find_first_not_of(' ');
   if (text_first == std::string_view::npos) return;
   const std::size_t text_last = columns.find_last_not_of(' ');
@@ -116,12 +148,27 @@
 // The writer fills the whole field with 12 significant digits: any other
 // text is a value cut or typed over ("1.3" for "1.36213954017"), which
 // would read as another number.
-void check_written_shape(const std::string& field, double value) {
+void check_written_shape(std::string_view field, double value) {
   char written[general_field_width];
   edit_general_18_12(value, written);
   if (field == std::string_view(written, general_field_width)) return;
   throw FieldError(column_range(value_first_column, value_end_column - 1) + ": " +
                    found_instead("UN NUMERO REAL DE 12 CIFRAS QUE LLENE EL CAMPO", trimmed(field)));
+}
+
+// The value field as G18.12. A field that read_plainly leaves alone goes to
+// Layout, which reads it (an exponent without its "E") or refuses it with
+// the columns and what it found there.
+double read_value(const LineColumns& columns) {
+  static const Layout value_columns{R"(10X,G18.12)"};
+  const std::string_view field = columns.value();
+  if (field.find_first_not_of(' ') == std::string_view::npos)
+    throw FieldError(column_range(value_first_column, value_end_column - 1) +
+                     ": SE ESPERABA UN NUMERO REAL Y ESTAN EN BLANCO");
+  const std::optional<double> plain = read_plainly(field);
+  const double value = plain ? *plain : value_columns.read(columns.line()).real(0);
+  check_written_shape(field, value);
+  return value;
 }
 
 // "I2,I2" of each packed pair in pair order, smaller index first.
@@ -140,6 +187,15 @@
   return fields;
 }
 
+// The columns before the value, "4I2,2X": the fields of the smaller pair,
+// those of the larger one and the blanks. The writer puts them on each line
+// and the reader expects them there.
+void write_line_head(const std::array<char, 4>& minor, const std::array<char, 4>& major, char* line) {
+  std::memcpy(line, minor.data(), minor.size());
+  std::memcpy(line + minor.size(), major.data(), major.size());
+  std::fill(line + index_columns, line + value_first_column, ' ');
+}
+
 // Serial tri_index(M, m) for pair M = 1, 2, ... and m = 1 .. M: the pairs
 // of split_two_electron_index, smaller pair first, as 0-based positions.
 void to_next_serial(std::size_t& minor, std::size_t& major) {
@@ -175,10 +231,8 @@
   auto major = static_cast<std::size_t>(pairs.major - 1);
   auto minor = static_cast<std::size_t>(pairs.minor - 1);
   for (const double value : values) {
-    std::memcpy(line, pair_indices_[minor].data(), 4);
-    std::memcpy(line + 4, pair_indices_[major].data(), 4);
-    line[8] = line[9] = ' ';
-    edit_general_18_12(value, line + 10);
+    write_line_head(pair_indices_[minor], pair_indices_[major], line);
+    edit_general_18_12(value, line + value_first_column);
     line += two_electron_line_width;
     to_next_serial(minor, major);
   }
@@ -192,22 +246,19 @@
 }
 
 double TwoElectronLineReader::read_next(std::string_view line) {
-  static const Layout value_columns{R"(10X,G18.12)"};
   if (major_ >= pair_indices_.size()) throw std::out_of_range("more two-electron lines than serials");
-  char expected[index_columns];
-  std::memcpy(expected, pair_indices_[minor_].data(), 4);
-  std::memcpy(expected + 4, pair_indices_[major_].data(), 4);
-  check_index_fields(line, serial_, std::string_view(expected, index_columns));
-  check_blank_columns(line, index_columns, value_first_column);
-  check_blank_columns(line, value_end_column, line.size());
-  const std::string_view value =
-      line.size() > value_first_column ? line.substr(value_first_column) : std::string_view{};
-  if (value.find_first_not_of(' ') == std::string_view::npos)
-    throw FieldError(column_range(value_first_column, value_end_column - 1) +
-                     ": SE ESPERABA UN NUMERO REAL Y ESTAN EN BLANCO");
-  const std::optional<double> plain = read_plainly(value);
-  const double read = plain ? *plain : value_columns.read(line).real(0);
-  check_written_shape(columns_of(line, value_first_column, general_field_width), read);
+  char head[value_first_column];
+  write_line_head(pair_indices_[minor_], pair_indices_[major_], head);
+  const std::string_view expected(head, value_first_column);
+  const LineColumns columns(line);
+  // Most lines begin just as written; the others are looked at field by
+  // field, to be accepted all the same or refused by their columns.
+  if (columns.head() != expected) {
+    check_index_fields(columns, serial_, expected.substr(0, index_columns));
+    check_blank_columns(columns.separator(), index_columns);
+  }
+  check_blank_columns(columns.tail(), value_end_column);
+  const double read = read_value(columns);
   ++serial_;
   to_next_serial(minor_, major_);
   return read;
